Binding a parameter on a SqliteStatement that has been stepped but not reset does nothing, and the caller is not told. The next run then silently uses the values from the previous use, so a forgotten reset() can write old data to the wrong row. Binding to a stepped statement should start a new use, exactly as if reset() had been called first: the new value takes effect, and parameters not bound again are NULL. This also ends any row being read. Explicit reset() calls and binds on an invalid statement should behave as they do now.

Each bind function here passes its arguments to one sqlite3_bind_*() call and drops the result code. That matters because SQLite refuses to bind on a statement that has been stepped more recently than it was reset: the call returns SQLITE_MISUSE and the parameter keeps its old value. The functions return void, so the caller learns nothing. The comment at the top of the file does ask for reset() before the next use, but nothing enforces it, and the consequence of forgetting is wrong data rather than a visible failure.

Take an UPDATE whose first parameter is a text and whose second is a row number. The caller binds "a" and 1, runs it, then binds "b" and 2 without a reset and runs it again. Under the present lines both later binds return SQLITE_MISUSE. SQLite normally rewinds a finished statement by itself on the next sqlite3_step(), so the second run probably succeeds with "a" and 1 again, and row 2 is never touched. With the new behaviour, binding "b" is refused once, the statement is reset, and "b" is bound on the second attempt. Binding 2 then succeeds directly, and the run updates row 2.

I want the bind itself to begin the new use. The header cannot report a failed bind without changing its void signatures, and an error code that callers have to check would be as easy to forget as reset() is. A small file-local template, bindRewinding, can take the statement and a lambda that makes the SQLite call. It runs the lambda, and on SQLITE_MISUSE it resets the statement and runs the lambda once more.

Checking in advance with sqlite3_stmt_busy() looks tidier, but that function reports false for a statement that has run to completion, and binding is refused in that state too. Resetting before every bind would also work if it only rewound, but it would add a call to the normal path. Reacting to the refusal leaves a correctly used statement with the single SQLite call it makes now. The price is that SQLite may still send its misuse message to an error log callback, if the program installs one, as it can today.

The rewind should go through the class's own reset() rather than a bare sqlite3_reset(). The header describes reset() as clearing the bindings as well as rewinding. With a bare rewind, a parameter that the caller skips in the second round would keep its value from the first, which is the same kind of stale data in a smaller form. Only the first bind after a step is refused, so later binds of the same round do not clear what has just been bound.

An invalid statement needs care. Binding on a null sqlite3_stmt also returns SQLITE_MISUSE, and today that is harmless. If the helper then called reset(), a null pointer would reach sqlite3_clear_bindings(), which is not documented to accept one. The helper therefore tests isValid() before resetting, and a bind on an invalid statement stays without effect. An index out of range on a stepped statement causes the reset, after which the second attempt fails with SQLITE_RANGE and is ignored, as a bad index on a fresh statement is.

One consequence deserves a mention in the top comment: a bind while a row is current now ends that row, so values must be read before binding. A loop that binds on the same statement it is stepping would start over on each pass, whereas today that bind is ignored. I consider such a loop a mistake already. The bool and std::optional overloads in the header forward to these functions, so they gain the behaviour without further work.

A test should run the UPDATE example without reset() and check both rows. It should repeat the second bind after a step that returned a row, not only after a completed run, and cover null, integer, double, text and blob values. It should also check that a parameter left out of the second round is NULL, and that binding on a default-constructed statement still does nothing.

@@ -1,13 +1,33 @@
 /*
  * Wraps one prepared SQLite statement from compiling to finalising. A caller checks isValid(),
  * binds parameters, then calls step() for rows or run() when the rows do not matter, and calls
- * reset() before the next use. Column readers are meaningful only after step() has returned `row`,
- * and the values belong to that row until the next step or reset.
+ * reset() before the next use. Binding to a statement that has been stepped makes that reset by
+ * itself, so a new use may also begin with its first bind. Column readers are meaningful only
+ * after step() has returned `row`, and the values belong to that row until the next step, reset
+ * or bind.
  */
 #include "model/SqliteStatement.h"
 
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// Calls `bindValue`, which makes one sqlite3_bind_*() call and returns its result code. SQLite
+// refuses with MISUSE to bind to a statement that has been stepped and not reset since, and the
+// old value would stay. Such a statement is reset here and the value bound again. The full reset()
+// is used so that no other parameter keeps its value from the previous use.
+template <typename BindValue>
+void bindRewinding(SqliteStatement &statement, BindValue bindValue)
+{
+    // An invalid statement gives MISUSE as well, but there is nothing to reset in it.
+    if (bindValue() == SQLITE_MISUSE && statement.isValid()) {
+        statement.reset();
+        bindValue();
+    }
+}
+
+}
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
 {
@@ -39,17 +59,17 @@
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    bindRewinding(*this, [&] { return sqlite3_bind_null(m_statement, index); });
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    bindRewinding(*this, [&] { return sqlite3_bind_int64(m_statement, index, value); });
 }
 
 void SqliteStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    bindRewinding(*this, [&] { return sqlite3_bind_double(m_statement, index, value); });
 }
 
 void SqliteStatement::bind(int index, const QString &value)
@@ -57,15 +77,19 @@
     const QByteArray utf8 = value.toUtf8();
     // TRANSIENT makes SQLite copy the bytes at once, which is needed because `utf8` dies when this
     // function returns.
-    sqlite3_bind_text64(
-        m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    bindRewinding(*this, [&] {
+        return sqlite3_bind_text64(m_statement, index, utf8.constData(),
+            sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
 }
 
 void SqliteStatement::bind(int index, const QByteArray &blob)
 {
     // A zero-length blob, not NULL, for empty bytes: empty and absent are different values.
-    sqlite3_bind_blob64(m_statement, index, blob.isEmpty() ? "" : blob.constData(),
-        sqlite3_uint64(blob.size()), SQLITE_TRANSIENT);
+    bindRewinding(*this, [&] {
+        return sqlite3_bind_blob64(m_statement, index, blob.isEmpty() ? "" : blob.constData(),
+            sqlite3_uint64(blob.size()), SQLITE_TRANSIENT);
+    });
 }
 
 SqliteStatement::StepResult SqliteStatement::step()
